In a Gouraud span, the leftover pixels after the four-pixel groups start from a value computed separately from the group lanes. If the two ever disagree, the result is a silent colour or depth seam. Debug builds should stop there with a clear message, and release output must stay the same.

`GouraudRow` reaches the first leftover pixel in two ways. The group walk steps its lanes up to that pixel, while `single` is formed directly as `start` plus `slopes` times `done`. Both should give the same blue, green, red and depth, but nothing compares them. The risk is greatest on the word-lane path: it depends on `ChannelsFitWords` being right, and a channel that left the 16-bit range would wrap in the groups but not in `single`. The only symptom would be wrong pixels.

I want an assertion at the point where the two meet. Taking `single` from the lanes would remove the duplication, but the existing comment says it is formed directly so that the group loop keeps its registers, so I leave that alone. Logging per span is also wrong in code this hot. An `assert` disappears under `NDEBUG` and otherwise costs one vector compare per span with leftovers. The word path walks its own `words` object, so its final state has to be copied back into `lanes` for the check to see it. In a release build nothing reads that copy, so the optimizer should drop it.

The comparison belongs inside the `count & 3` branch. When `count` is a multiple of four, the lanes stand one pixel past the span, where a channel may legitimately have left the word range. Lane 0 is the right lane to compare: it starts at `start` itself, whereas the other lanes probably carry rounding for very steep slopes.

Take 35 pixels with blue starting at 2560 and a slope of 1755. `done` is 32, so `single` holds 2560 + 32 * 1755 = 58720 in both the present and the new code, and lane 0 must also be 58720. If a channel really stood at 65536 there, a 16-bit word would hold 0. Today the seam would simply be drawn, whereas the assertion would stop on it. A test should draw spans of at least 32 pixels with one to three left over, with assertions enabled, in both the baseline and AVX2 builds.

@@ -1,5 +1,6 @@
 #include "raster/gouraud.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +31,14 @@
     __m128i z4, b4, g4, r4; // four times the slopes
 
     __m128i Pixels() const { return PackChannelPixels(b, g, r); }
+
+    // Whether lane 0 of every quantity equals q (blue, green, red, depth): the debug check that
+    // the groups of a span end where its single pixels begin.
+    bool StandAt(__m128i q) const
+    {
+        const __m128i lane0 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(b, g), _mm_unpacklo_epi32(r, z));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(lane0, q)) == 0xffff;
+    }
 
     void Advance()
     {
@@ -176,15 +185,20 @@
         if (count >= WordLanesFromPixels && ChannelsFitWords(start, _mm_add_epi32(start, MultiplyLanes(slopes, count - 1)))) {
             GouraudWordLanes words{lanes};
             WalkSpanGroups(frame, depth, count >> 2, words);
+            lanes = words; // read by the assertion below only
         } else
 #endif
             WalkSpanGroups(frame, depth, count >> 2, lanes);
         const int32_t done = count & ~3;
         frame += done;
         depth += done;
-        // Lane 0 after the groups, formed directly so the group loop keeps its registers.
-        if (count & 3)
+        // Lane 0 after the groups, formed directly so the group loop keeps its registers; debug
+        // builds check it against the lanes. Without single pixels the lanes stand past the
+        // span, where a channel may have left the word range.
+        if (count & 3) {
             single = _mm_add_epi32(start, MultiplyLanes(slopes, done));
+            assert(lanes.StandAt(single) && "Gouraud span: groups and single pixels disagree");
+        }
     }
     int32_t z = _mm_cvtsi128_si32(Broadcast<DepthLane>(single));
     const int32_t dz = _mm_cvtsi128_si32(Broadcast<DepthLane>(slopes));
